A HEIF file may keep its picture data inside the meta box, in an idat box next to the item lists. When that makes the meta box larger than 4 MiB, HeifItems::read learns nothing about the file, so derivations_sound is false for every item and a valid picture is refused. The size of the picture data should not count against that limit. Such a file should have its item lists read like any other. Oversized item lists must still be refused, as must a meta box whose boxes do not fit, and memory use must stay bounded.

HeifItems::read walks the top-level boxes and, on finding the meta box, allocates a buffer for its body and reads the whole of it in one go. If the body is larger than kMostMetaBytes, which is 4 MiB, it returns an empty HeifItems instead. The comment on the constant gives the assumption behind this: a meta box is a few KiB, and tens of KiB at the largest.

That assumption holds for the item lists, but not for the meta box as a container. HEIF allows item data to be stored in an idat box inside the meta box, and that data can be a coded picture of any size. The limit is therefore applied to the wrong quantity. It is meant to bound what this code has to hold and parse, yet it measures bytes that from_meta has no use for, because from_meta acts on the iinf and iref boxes alone.

The consequence reaches further than derived pictures. The header says that derivations_sound is false for every item when the lists were not found, and platform/heif.cpp tests exactly that result for an item. A plain coded picture that derives from nothing is therefore refused as well, merely because of where its bytes are stored.

Raising kMostMetaBytes would only move the threshold, and it would make the program load megabytes of picture data just to step over them. Instead I want to go through the meta box's own boxes by their headers, copy the iinf and iref boxes whole, and skip the rest by length. The result is a small buffer that starts with the version and flags and continues with the two lists, which is a shape from_meta already accepts. Its interface does not change, and read still ends in it.

The limit stays at 4 MiB but counts only what matters: the four bytes of version and flags, each list in full, and the header of every other box. Counting the headers also bounds the number of small reads when a meta box is packed with tiny boxes, so I do not need a separate limit on the number of boxes. Since this sum can never exceed the body's size, no meta box that fits the limit today can start to exceed it.

Take a body with 4 bytes of version and flags, a 56-byte iinf box, a 26-byte iref box and an idat box of 5242880 bytes. The body is 5242966 bytes, which is above 4194304, so the present code returns an empty HeifItems and derivations_sound(1) is false. With the new approach the count is 4 + 56 + 26 + 8 = 94, and from_meta receives 86 bytes. If item 1 is a grid over an hvc1 item 2, derivations_sound(1) becomes true. Conversely, an iinf box that is itself 5 MiB long still exceeds the limit and is refused before any buffer is allocated for it.

Because from_meta no longer receives the skipped boxes, it cannot notice when one of them does not fit. The gathering step has to take over that check, so it gives nothing when a header is invalid for the room left, when a read fails, or when bytes remain after the last box. In each of these cases read returns an empty HeifItems, so a damaged meta box is refused just as firmly as before.

A box with a length field of 0 extends to the end of its container, and this needs some thought because I copy the list boxes with their headers unchanged. Such a box is necessarily the last one in the meta box, so it is also the last one in the gathered buffer, and its end falls in the same place in both. A 16-byte header is no problem either, since header_of accounts for it and the copy covers the full length of the box.

Both walks need to read up to 16 bytes and interpret them against the room left, so I move that step into one small helper that read uses too. In read, a failed read and an invalid header both break out of the loop today, so merging them into one empty result changes nothing there. I also give the iinf and iref types a name each, shared by from_meta and the gathering step. If one of them started to handle a type that the other ignored, a list would be silently lost.

A test should build a file whose meta box holds valid lists and an idat box of more than 4 MiB, and expect derivations_sound(1) to be true, with idat placed before the lists as well as after them. Further cases should pin down that an iinf box over the limit is still refused, that an idat box whose length runs past the meta box is refused, and that a second meta box still leaves nothing known.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A meta box is a few KiB; phones' largest, with hundreds of grid tiles, are
-// tens of KiB. Anything larger is not read.
+// The item lists of a meta box are a few KiB; phones' largest, with hundreds
+// of grid tiles, are tens of KiB. Only these lists and the headers of the
+// boxes beside them are read, together no more than this: an idat box there
+// may hold whole pictures.
 constexpr qint64 kMostMetaBytes = 4 * 1024 * 1024;
 // The top-level boxes looked through for the meta box.
 constexpr int kMostTopBoxes = 64;
@@ -22,6 +24,10 @@
     return uint32_t(uchar(name[0])) << 24 | uint32_t(uchar(name[1])) << 16 |
            uint32_t(uchar(name[2])) << 8 | uint32_t(uchar(name[3]));
 }
+
+// The boxes of a meta box that from_meta looks into.
+constexpr uint32_t kItemInfos = fourcc("iinf");
+constexpr uint32_t kItemReferences = fourcc("iref");
 
 // Bytes read from the front, each read checked; a read past the end fails
 // and every later one too.
@@ -107,6 +113,42 @@
     return boxes;
 }
 
+// The header of the box at offset at, which may take up to room bytes (8 or
+// more); nothing when it cannot be read or the box does not fit there.
+std::optional<BoxHeader> header_at(const HeifItems::Read& read, qint64 at, qint64 room) {
+    char head[16];
+    const qint64 available = std::min<qint64>(16, room);
+    if (!read(at, head, available)) return std::nullopt;
+    return header_of(head, available, room);
+}
+
+// What from_meta needs of the meta box whose body is the size bytes from
+// start on: the version and flags, then the item lists' boxes whole. The
+// other boxes are stepped over. Nothing when a box does not fit, a read
+// fails or there is more to read than kMostMetaBytes.
+std::optional<QByteArray> lists_of(const HeifItems::Read& read, qint64 start, qint64 size) {
+    if (size < 4) return std::nullopt;
+    QByteArray lists(4, Qt::Uninitialized);
+    if (!read(start, lists.data(), 4)) return std::nullopt;
+    qint64 at = 4;
+    qint64 needed = 4;
+    while (size - at >= 8) {
+        const auto box = header_at(read, start + at, size - at);
+        if (!box) return std::nullopt;
+        const bool list = box->type == kItemInfos || box->type == kItemReferences;
+        needed += list ? box->length : box->header;
+        if (needed > kMostMetaBytes) return std::nullopt;
+        if (list) {
+            const qint64 had = lists.size();
+            lists.resize(had + box->length);
+            if (!read(start + at, lists.data() + had, box->length)) return std::nullopt;
+        }
+        at += box->length;
+    }
+    if (at != size) return std::nullopt;
+    return lists;
+}
+
 }  // namespace
 
 HeifItems HeifItems::from_meta(const char* data, qint64 size) {
@@ -119,7 +161,7 @@
         Cursor body(box.body, box.size);
         const uint32_t version = body.u8();
         body.skip(3);
-        if (box.type == fourcc("iinf")) {
+        if (box.type == kItemInfos) {
             body.skip(version == 0 ? 2 : 4);
             whole = whole && body.ok() && version <= 1;
             const qint64 start = box.size - body.left();
@@ -135,7 +177,7 @@
                 whole = whole && infe.ok() && infe_version <= 3 && !items.types_.count(id);
                 items.types_[id] = type;
             }
-        } else if (box.type == fourcc("iref")) {
+        } else if (box.type == kItemReferences) {
             whole = whole && body.ok() && version <= 1;
             const qint64 start = box.size - body.left();
             for (const Box& reference : boxes_in(box.body + start, body.left(), &whole)) {
@@ -164,17 +206,13 @@
     bool seen = false;
     qint64 at = 0;
     for (int i = 0; i < kMostTopBoxes && size - at >= 8; ++i) {
-        char head[16];
-        const qint64 available = std::min<qint64>(16, size - at);
-        if (!read(at, head, available)) break;
-        const auto box = header_of(head, available, size - at);
+        const auto box = header_at(read, at, size - at);
         if (!box) break;
         if (box->type == fourcc("meta")) {
-            const qint64 body = box->length - box->header;
-            QByteArray bytes(std::min(body, kMostMetaBytes), Qt::Uninitialized);
-            if (seen || body > kMostMetaBytes || !read(at + box->header, bytes.data(), body))
-                return {};
-            found = from_meta(bytes.constData(), body);
+            if (seen) return {};
+            const auto lists = lists_of(read, at + box->header, box->length - box->header);
+            if (!lists) return {};
+            found = from_meta(lists->constData(), lists->size());
             seen = true;
         }
         at += box->length;
